Several real-time listener tests move on before the listener is in the state they are about. After a start, a lost session or a server restart, they take silence as a sign that the listener is ready, so late answers to older events can be counted against the next change. The removal test starts counting only after the unrelated login it wants to prove silent. The stop test counts calls sent rather than calls held, and it passes for the clean-up call even if that call was never held. These tests should wait for the real condition and prove it.

The tests for removal, cancellation, lost sessions and server restarts share one pattern. They start a listener, or let one recover, then call Settle, remember how many messages have been sent, make one change and expect an exact number of new messages. The pattern is sound only if the listener has already handed over its older events when the count is taken. Settle does not establish that, because it ends as soon as nothing has been sent for a while.

A listener that has not connected yet is just as quiet as one that has finished. In the removal test, Start("tx-rm") is followed directly by Settle, and the same holds for "tx-old", "tx-new" and "tx-lost". If the login and the creation of the stream take longer than the quiet period, Settle returns early. The answers to the first page then arrive after the count was taken and look like answers to the test's own change.

The lost-session test is the clearest case. It waits for "Error Capturing Event : " and then settles. That line reports the failure, not the recovery. The listener pauses for at least a second by default before it follows a failed stream again, and only then hands over what is newer than the last event it saw, which can include the power-off made while the session was lost.

Suppose six messages have been sent when the error is logged, and the quiet period ends just before the stream is followed again. Under the present lines, from is 6. The power-off is then answered with two messages and the power-on with two more, so the final check can find four messages where it expects 2u. Under the new lines the test waits for the two power-off messages first, from becomes 8, and the power-on accounts for exactly two.

I add one helper to the shared fixture, AwaitPage. It takes the message count from before the start or the recovery, requires at least two messages since then, and only after that calls Settle. Two is the right minimum because an answered change gives a relations message followed by a guest message, and the page holds changes of that kind. Settle then absorbs whatever else the page produces.

A longer quiet period would be the smaller change, but it only moves the race to a slower machine and makes every run pay for it. Waiting for the collector count alone is also too weak, because the collector exists before its page has been handed over and answered. Messages arriving at the sender are the condition these tests actually depend on, so that is what I wait for.

In the lost-session test I also wait for the session and the collector to be back: baseline_ + 1 sessions and leftCollectors_ + 1 collectors. The extra collector is needed because the simulator keeps the one that belonged to the ended session. Once the listener has recovered, I check that the power-off gave exactly two messages. That holds whether the old stream still delivered the event or the new one did, and it tests directly that no event is answered twice.

The restart test needs the same care. A restarted server comes back with its own machines, whose events are later than anything the listener has seen, so the listener hands them over after it has logged in again. Seeing one session and one collector does not mean those events have been answered. I take the count before Up and pass it to AwaitPage, so the change that follows is measured from a settled state.

The cancelled-start test has one extra detail. The second start happens after the first one has already sent messages, so passing zero would let the old messages satisfy the wait at once. I therefore read the count again just before Start("tx-new"), wait for messages beyond it, and only then take the count for the power-on.

The removal test has an ordering flaw as well. It logs in, resets the client, and only then sets from before checking that nothing was sent. If a wrong answer to the login takes the count from 4 to 5 before from is read, from is 5 and the check sees an empty list. With from read before the login it is 4, and the same wrong answer fails the check. The power-off that follows can keep using that value, because nothing should have been sent in between.

The stop test has a related weakness. Requests returns how many calls of a method were sent, and it returns -1 when the simulator gives no usable reply. If that happens for before and the next query answers 0, then 0 > -1 is true and the test goes on without any call having been held. The simulator already offers FaultsApplied, which counts a stalled call from the moment it is held. A small Held helper uses it and fails the test when the count cannot be read.

The DestroyPropertyFilter case is weaker still. It waits until the collector exists, sets the stall and stops, and the only check on the result is that took is below 4500ms. The collector is made before the filter that watches it, so an early stop may find no filter to destroy. The stop is then quick because nothing was held, and the case passes without exercising the grace period.

For that case I keep the collector wait and add AwaitPage, since a page can only have been handed over through an existing filter. After every stop I also require Held() to be greater than before. The count is read before ClearFaults, while the rule is still in force. I keep the comparison against before rather than against zero, so the check does not depend on whether clearing the rules resets the count. With Requests gone, sstream has no use left here and its include goes too.

The checks that were there stay, including the time bound and the collector wait, and the listener itself does not change. The price is a somewhat longer wait when a start is slow, limited to 30s before the test fails with the message count and the log. What the tests now pin down is that older events are answered before a new change is measured, that a change made during a lost session is answered once, and that a stop really meets a held call.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -214,6 +213,16 @@
     for (auto until = Steady::now() + limit; Steady::now() < until; std::this_thread::sleep_for(50ms))
       if (common_->Since(from).size() >= n) return true;
     return false;
+  }
+  // Waits until the events a stream hands over first (after a start, or when it is followed
+  // again) have been answered: messages have come since message `from`, and then no more.
+  // Settle alone also ends when nothing has come yet, because the listener is still connecting
+  // or pausing before its next try; those answers would then be taken for answers to whatever
+  // the test does next.
+  void AwaitPage(size_t from) {
+    // One answered change at least: its relations and its guest.
+    ASSERT_TRUE(WaitForCount(from, 2, 30s)) << common_->Since(from).size() << " messages\n" << lines_->All();
+    Settle();
   }
   // A simulator with the tests' credentials; null, with a failure, when it does not start.
   static std::unique_ptr<VsphereSim> StartSim(VsphereSimOptions o) {
@@ -361,13 +370,14 @@
 
 TEST_F(RealTime, RemovalSendsRelationsOnlyAndOtherEventsNothing) {
   Start("tx-rm");
-  Settle();
-  // A login is an event of the host's server, but not of a machine.
+  ASSERT_NO_FATAL_FAILURE(AwaitPage(0));
+  // A login is an event of the host's server, but not of a machine. Counted from before the
+  // login, so that an answer to it cannot slip in unseen.
+  size_t from = common_->Size();
   auto other = vsphere::Client::Connect(Context(), "https://" + testing::EscapeUserInfo(kUser) + ":" +
                                                        testing::EscapeUserInfo(kPassword) + "@" + sim_->HostPort() + "/sdk");
   ASSERT_TRUE(other.ok());
   other->reset();
-  size_t from = common_->Size();
   Settle(800ms);
   EXPECT_TRUE(common_->Since(from).empty());
 
@@ -391,7 +401,7 @@
 
 TEST_F(RealTime, ACancelledStartSendsNothingMoreAndARestartAnswersOnce) {
   CancelFunc first = Start("tx-old");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(AwaitPage(0));
   first();
   // The cancelled listener has ended: it said so, logged out and left no collector.
   EXPECT_TRUE(WaitUntil([&] { return lines_->Has("Real time Event Context Canceled"); }, 10s));
@@ -404,8 +414,10 @@
   Settle(800ms);
   EXPECT_TRUE(common_->Since(from).empty()) << "nothing of a cancelled start";
 
+  // The new start answers the page as it stands (the change above included) before anything new.
+  from = common_->Size();
   Start("tx-new");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(AwaitPage(from));
   from = common_->Size();
   ASSERT_FALSE(peer_->PowerOnVM(Context(), machines_[0]));
   ASSERT_TRUE(WaitForCount(from, 2));
@@ -417,16 +429,23 @@
 
 TEST_F(RealTime, ALostSessionIsLoggedInAgainAndNoEventIsAnsweredTwice) {
   Start("tx-lost");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(AwaitPage(0));
   ASSERT_TRUE(sim_->TerminateSessions().ok());
   ASSERT_NO_FATAL_FAILURE(Connect());
   baseline_ = 1;  // this test's own client
   // The simulator keeps the collector of the ended session (no session can reach it any
   // more); a real server drops a session's collectors with the session.
   leftCollectors_ = Collectors();
+  const size_t lost = common_->Size();
   ASSERT_FALSE(peer_->PowerOffVM(Context(), machines_[0]));
   ASSERT_TRUE(WaitUntil([&] { return lines_->Has("Error Capturing Event : "); }, 10s)) << lines_->All();
-  Settle();
+  // The error is only the loss: the stream is followed again after a pause, with a new login
+  // and a new collector.
+  ASSERT_TRUE(WaitUntil([&] { return Sessions() == baseline_ + 1 && Collectors() == leftCollectors_ + 1; }, 20s))
+      << Sessions() << " sessions, " << Collectors() << " collectors\n" << lines_->All();
+  // Whichever stream handed the change over, the old one or the new one, it is answered once.
+  ASSERT_NO_FATAL_FAILURE(AwaitPage(lost));
+  EXPECT_EQ(common_->Since(lost).size(), 2u) << "the change made while the session was lost is answered once";
   const size_t from = common_->Size();
   ASSERT_FALSE(peer_->PowerOnVM(Context(), machines_[0]));
   ASSERT_TRUE(WaitForCount(from, 2, 10s)) << lines_->All();
@@ -672,18 +691,12 @@
     EXPECT_EQ(got[1].data["machine"], machine_.Value);
   }
 
-  // SOAP calls of `method` the simulator has been sent so far (held ones included).
-  int Requests(const std::string& method) {
-    auto r = sim_->Request("GET", "/vmwp/requests");
-    if (!r.ok()) return -1;
-    // One line per kind of request: its name (which may hold blanks), a blank, its count.
-    std::istringstream in(r->body);
-    for (std::string line; std::getline(in, line);) {
-      const size_t blank = line.rfind(' ');
-      if (blank != std::string::npos && line.compare(0, blank, method) == 0 && blank == method.size())
-        return std::stoi(line.substr(blank + 1));
-    }
-    return 0;
+  // Calls the simulator's fault rules have acted on so far: a stalled call counts from the
+  // moment it is held. A count the simulator cannot give fails the test.
+  int Held() {
+    auto n = sim_->FaultsApplied();
+    EXPECT_TRUE(n.ok()) << n.error().Text();
+    return n.ok() ? *n : -1;
   }
 
   std::string tls_, address_;
@@ -728,12 +741,15 @@
   // The server goes away with every session and collector, and comes back as new.
   Down();
   ASSERT_TRUE(WaitUntil([&] { return lines_->Has("Error Capturing Event : "); }, 40s)) << lines_->All();
+  const size_t restarted = common_->Size();
   ASSERT_NO_FATAL_FAILURE(Up());
   ASSERT_TRUE(WaitUntil([&] {
     return sim_->SessionCount().value_or(-1) == 1 && sim_->EventCollectorCount().value_or(-1) == 1;
   }, 60s)) << lines_->All();
   EXPECT_TRUE(lines_->Has("logged in again")) << lines_->All();
-  Settle();
+  // The machines of the restarted server came up after the last event seen: they are answered
+  // first, and must not be counted with the change below.
+  ASSERT_NO_FATAL_FAILURE(AwaitPage(restarted));
   const size_t from = common_->Size();
   ASSERT_NO_FATAL_FAILURE(Change());
   ExpectChangeAnswered(from);
@@ -757,18 +773,25 @@
   hosts_.Replace({Record(address_, "stall-1")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    const int before = Requests(c.method);
+    const int before = Held();
     if (!c.cleanUp) ASSERT_FALSE(sim_->AddFault({.method = c.method, .action = "stall"}));
+    const size_t from = common_->Size();
     Start(std::string("tx-") + c.method);
     if (c.cleanUp) {
       ASSERT_TRUE(WaitUntil([&] { return sim_->EventCollectorCount().value_or(-1) == 1; }, 20s)) << lines_->All();
+      // The collector is made before the filter that watches it: a stop right now could find no
+      // filter to destroy, and so make no call to hold. Once a page has been handed over, the
+      // filter is there.
+      ASSERT_NO_FATAL_FAILURE(AwaitPage(from));
       ASSERT_FALSE(sim_->AddFault({.method = c.method, .action = "stall"}));
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return Requests(c.method) > before; }, 20s)) << lines_->All();
+      ASSERT_TRUE(WaitUntil([&] { return Held() > before; }, 20s)) << lines_->All();
     }
     const auto t0 = Steady::now();
     Stop();
     const auto took = Steady::now() - t0;
+    // Without a held call a quick stop would show nothing.
+    EXPECT_GT(Held(), before) << "the stop met a held call";
     std::printf("%s held: stopped in %.2f s\n", c.method, std::chrono::duration<double>(took).count());
     EXPECT_LT(took, 4500ms);
     ASSERT_FALSE(sim_->ClearFaults());
